When a player flashes an opponent and then shoots them, the smart clip can open after the flash has already gone off, so the viewer misses what set up the kill. For gun kills, the clip should also take in the killer's own flash on that victim if the victim is still blind when the duel opens. The existing lead-in limit and clip bounds must still apply.

`SmartClipBounds` derives the start of a clip from one moment, `opening`, which comes from `Opening(events, lo, first)`. The start is the smaller of `opening - kBeforeOpeningMs` and `first.ms - kBeforeKillMs`, and it is never earlier than `lo`. The header describes the duel as shots and hits joined by steps of at most 1100 ms, so `Opening` probably passes over flash events. I still have to confirm that in its loop. A flash that wins a duel often goes off more than one such step before the first shot, so the clip starts on an opponent who is already blind.

The event model already has what I need: a "flash" event names the flasher as `actor` and the flashed player as `target`, and `flash_ms` holds the length of the blindness. The natural test is therefore whether `e.ms + e.flash_ms` lies beyond `opening`. I prefer this to treating a flash as one more step in the duel, because a fixed step would reject long blindness that still matters and accept short blindness that has already worn off. A separate function that runs on the result of `Opening` also leaves the shot and hit rules untouched. It searches forward from `lo` and stops at the first match, which gives the earliest qualifying flash.

I limit this to flashes thrown by the killer at the first victim, with `OpposingPlayers` confirming that they are enemies. A teammate's flash also helps, but it is not the killer's own play, so it does not move the start. Kills for which `IsFirearm` is false keep their present opening, because the header promises that a grenade kill begins at its throw.

Take a rifle kill at 20000 with the killer's first shot at 19800, a lower bound of 0, and a flash on the victim at 17500 that lasts 3000 ms. If `opening` is 19800 today, the start is the smaller of 19150 and 18750, so the clip begins at 18750, well after the flash. With the new rule the blindness runs until 20500, `opening` becomes 17500 and the clip begins at 16850. If the same flash lasts only 2000 ms, it ends at 19500, before the first shot, and the start remains 18750.

The cap needs no new handling, since `lo` bounds the search and the final `std::max` still clamps the start. A flash at 14200 that lasts 6000 ms would ask for 13550, but `lo` is 14000, so the clip begins there. Tests should pin down these three cases, plus a teammate's flash and a grenade kill, neither of which should move the start. The end of the clip does not depend on `opening`, so it stays as it is. An existing test expects 18750 to 25600 for a run of kills, and I should check that its events contain no qualifying flash.

@@ -45,6 +45,24 @@
   return opening;
 }
 
+// The moment a gun duel that opens at `opening` was set up by the killer's own
+// flash: the earliest flash on the victim whose blindness still holds at
+// `opening`, or `opening` itself when there is none. The blindness links the
+// flash to the duel, so kStepMs does not apply; `lo` limits the search.
+std::int64_t FlashOpening(std::span<const Event> events, std::int64_t lo, const Event& first,
+                          std::int64_t opening) {
+  // A grenade kill's clip starts at its throw, with or without a flash.
+  if (!IsFirearm(first.weapon)) return opening;
+  auto begin = std::lower_bound(events.begin(), events.end(), lo,
+                                [](const Event& e, std::int64_t ms) { return e.ms < ms; });
+  for (auto it = begin; it != events.end() && it->ms < opening; ++it) {
+    const Event& e = *it;
+    if (e.kind != "flash" || e.actor != first.actor || e.target != first.target) continue;
+    if (OpposingPlayers(e) && e.ms + e.flash_ms > opening) return e.ms;
+  }
+  return opening;
+}
+
 // The last moment of the fight that followed `last`, walking forward from it.
 // The last killer's own death ends the fight.
 std::int64_t Aftermath(std::span<const Event> events, std::int64_t hi, const Event& last) {
@@ -67,7 +85,8 @@
                            const Event& first, const Event& last) {
   const std::int64_t hi = std::min(last.ms + kMaxFollowMs, upper);
   const std::int64_t lo = std::max(lower, first.ms - kMaxLeadInMs);
-  const std::int64_t opening = Opening(events, lo, first);
+  // A flash that still blinds the victim when the duel opens belongs to it.
+  const std::int64_t opening = FlashOpening(events, lo, first, Opening(events, lo, first));
   const std::int64_t aftermath = Aftermath(events, hi, last);
   return ClipBounds{std::max(lo, std::min(opening - kBeforeOpeningMs, first.ms - kBeforeKillMs)),
                     std::min(aftermath + kAfterAftermathMs, hi)};
